When a vocabulary word is limited to certain apps, the editor lists every app it can offer as a plain column of check boxes. With many apps the column outgrows the dialog, and finding one app means reading them all. A long app list should scroll inside the dialog and offer a field that narrows it by app name. It should also say how many apps are selected, including those the filter hides. Return should pick the app when only one matches. Return in a text field must not press a scope button. Short lists need no filter.

The scope part of the editor puts the app check boxes straight into a QVBoxLayout on apps_. rebuildApps creates one QCheckBox per entry of presenter_->apps() and adds it to that layout, so the column needs as much height as it has rows. Nothing in that structure can scroll.

That matters because the dialog does not grow with its content. The header gives the editor constants of 560 by 620, and the scope list shares that height with the title, the word fields, the message line and the buttons. The offered apps come from rules, recent history and the word's own scope, so the list probably gets long for anyone who dictates into many programs. The layout then has to squeeze rows together or push other widgets out of place.

Scrolling alone fixes the geometry but not the search. With 14 apps the user would still scroll and read every row to find one name. It would also create a new problem: a selected app could sit outside the visible part with no sign that it is selected. So I want three things together: a scrolling area for the rows, a filter field above it, and a line below it that counts the selection.

The class declaration has to stay as it is, so there is no room for new members or methods. apps_ is a QWidget* and appsLayout_ is a QVBoxLayout*, and both can keep their meaning if the new structure sits behind them. I make apps_ a small QWidget subclass, AppListPanel, defined in the anonymous namespace, and point appsLayout_ at the layout of the scrolled content. The loop at the top of rebuildApps that empties appsLayout_ keeps working unchanged, and so does the call that shows or hides apps_.

Code that looks check boxes up below appToggles() also keeps working, because QObject's child search is recursive by default and the boxes are still descendants of apps_. Their object names remain the bundle identifiers, and the hint remains "noApps". What changes is that the boxes are no longer direct children of apps_, so I pass the rows' own widget as their parent from the start.

The filter could live in the presenter, but it only decides which rows are on screen. It does not affect the draft, the validation or what is saved. Keeping it in the view also guarantees that hiding a row cannot change the selection: setVisible on a check box does not emit toggled, so presenter_->setSelected is not called.

The size hint of the scroll area needs care. QScrollArea limits and caches its own hint, so it would not follow the rows as they are filtered. AppRowsArea therefore reports the height of its row layout as its size hint, and a minimum of at most 72 pixels. The outer layout can shrink the area between those two heights, and the rows scroll when they do not fit. For the same reason the counting label does not wrap, since a wrapping label would give the whole panel a height for width, which the box layout treats as a minimum.

There is a related trap with rows created while the editor is on screen. A widget added to a visible parent counts as hidden until Qt shows it from the event loop, and a hidden widget adds nothing to the layout's hint. applyFilter calls setVisible on every check box explicitly, so the hint is right immediately. The "noApps" caption is not a check box, so rebuildApps shows it itself before it calls applyFilter.

For matching I trim the typed text and use a case-insensitive contains on the check box text, which is the app's name. Matching bundle identifiers too would show rows whose visible name has no relation to the typed text. Take 14 apps with Mail and Notes selected. Today all 14 boxes stay in the column whatever the user wants to find. With the filter, typing "notes" leaves Notes, assuming no other name contains that text, and the line reads "2 of 14 selected, 1 filtered out".

If the text matches no app, say "zzz" in that example, the rows disappear and the line reads "No app matches. 2 of 14 selected, 2 filtered out". Clearing the field matches every name again, because every string contains the empty string. With three apps, 3 is not greater than kUnfilteredApps, which is 6, so the filter and the count stay hidden and the user sees only the check boxes.

Return in the filter should be useful, because typing a name and reaching for the mouse is slow. When exactly one box is left, Return toggles it and selects the typed text, so the next name replaces it. With several matches or none it does nothing, because guessing would change the scope of the word silently. The toggle goes through the check box, so the existing toggled handler informs the presenter and calls refresh.

Return also exposes an existing gap. The two scope segments are QPushButtons inside a QDialog, and such buttons are auto-default unless told otherwise, yet the loop that sets them up only makes them checkable. Return in a text field can therefore press Everywhere, which would hide the very list being filtered. Turning auto-default off for both segments closes this for the filter and for the other text fields as well.

The count has to follow a click on a check box too, so refresh updates it along with the message and the Save state. The filter text survives a rebuild, and applyFilter runs again at the end of rebuildApps. If the user switches to Everywhere and back, the field still shows its text and the rows agree with it.

A test should build the editor with more than six apps and type a name in different case. It should check which boxes are hidden and that isSelected has not changed for a hidden one. It should also pin the count text, including the filtered-out part, and Return with one match and with several. A second case with six apps should find the filter hidden, and a third should press Return in the filter on a shown dialog and expect the app scope to remain.

@@ -2,8 +2,9 @@
  * Builds the form once and then keeps it in step with a presenter that holds the draft and decides
  * whether it can be saved. An edit goes to the presenter first, then refresh() reads back the
  * scope, the message and whether saving is allowed. The chips and app check boxes vary in number,
- * so rebuildChips and rebuildApps throw them away and make them again from the presenter. A
- * successful save accepts the dialog; a failed one leaves it open.
+ * so rebuildChips and rebuildApps throw them away and make them again from the presenter. The app
+ * rows scroll, and a long list can be filtered by name; the filter belongs to the view alone and
+ * never changes what is selected. A successful save accepts the dialog; a failed one leaves it open.
  */
 #include "app/views/vocabulary_entry_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,121 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Up to this many apps can be read at a glance; a longer list gets the filter and the count.
+constexpr int kUnfilteredApps = 6;
+// The rows keep this height, about three of them, when the dialog runs out of room.
+constexpr int kMinimumRowsHeight = 72;
+
+// Asks for the height of the rows it holds, where QScrollArea would limit and cache its hint. The
+// dialog does not grow, so the layout shrinks this area when room is short and the rows scroll.
+class AppRowsArea : public QScrollArea {
+public:
+    explicit AppRowsArea(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget(this);
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidget(content);
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), rows_->sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), qMin(kMinimumRowsHeight, rows_->sizeHint().height())};
+    }
+
+private:
+    QVBoxLayout* rows_;
+};
+
+// The widget behind apps_: a filter field, the scrolling rows and a line that counts the selection.
+// rebuildApps fills the rows; the check boxes among them are all this class reads.
+class AppListPanel : public QWidget {
+public:
+    explicit AppListPanel(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("appFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Filter apps"));
+        filter_->setAccessibleName(QStringLiteral("Filter apps"));
+        column->addWidget(filter_);
+        area_ = new AppRowsArea(this);
+        column->addWidget(area_);
+        // Not an editorCaption: a wrapping label would give the panel a height for width, and the
+        // outer layout could then no longer shrink the rows.
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("appCount"));
+        count_->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(count_);
+        QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        QObject::connect(filter_, &QLineEdit::returnPressed, this, [this] { toggleOnlyMatch(); });
+    }
+
+    QVBoxLayout* rows() const { return area_->rows(); }
+
+    // Shows the apps whose name contains the typed text, ignoring case. Every box is shown or
+    // hidden explicitly: one just added to a visible parent counts as hidden until the event loop
+    // shows it, and the rows' height would be taken without it.
+    void applyFilter() {
+        const QString wanted = filter_->text().trimmed();
+        const QList<QCheckBox*> boxes = checkBoxes();
+        for (auto* box : boxes) box->setVisible(box->text().contains(wanted, Qt::CaseInsensitive));
+        const bool longList = boxes.size() > kUnfilteredApps;
+        filter_->setVisible(longList);
+        count_->setVisible(longList);
+        area_->updateGeometry();
+        updateCount();
+    }
+
+    // Selected apps that the filter hides are named as such, since they still count on saving.
+    void updateCount() {
+        int shown = 0;
+        int selected = 0;
+        int filteredOut = 0;
+        const QList<QCheckBox*> boxes = checkBoxes();
+        for (const auto* box : boxes) {
+            if (!box->isHidden()) ++shown;
+            if (!box->isChecked()) continue;
+            ++selected;
+            if (box->isHidden()) ++filteredOut;
+        }
+        QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(boxes.size());
+        if (filteredOut > 0) text += QStringLiteral(", %1 filtered out").arg(filteredOut);
+        if (shown == 0) text.prepend(QStringLiteral("No app matches. "));
+        count_->setText(text);
+    }
+
+private:
+    QList<QCheckBox*> checkBoxes() const { return area_->widget()->findChildren<QCheckBox*>(); }
+
+    // Return picks the app once the filter has narrowed the list to one. The typed text is then
+    // selected, so the next name replaces it.
+    void toggleOnlyMatch() {
+        QCheckBox* only = nullptr;
+        const QList<QCheckBox*> boxes = checkBoxes();
+        for (auto* box : boxes) {
+            if (box->isHidden()) continue;
+            if (only) return;
+            only = box;
+        }
+        if (!only) return;
+        only->toggle();
+        filter_->selectAll();
+    }
+
+    QLineEdit* filter_;
+    AppRowsArea* area_;
+    QLabel* count_;
+};
+
+// The constructor below always makes apps_ an AppListPanel.
+AppListPanel* appListOf(QWidget* apps) { return static_cast<AppListPanel*>(apps); }
 
 }  // namespace
 
@@ -91,15 +208,18 @@
     auto* group = new QButtonGroup(this);
     for (auto* button : {everywhere_, onlyIn_}) {
         button->setCheckable(true);
+        // Otherwise Return in a text field could press a segment and change the scope.
+        button->setAutoDefault(false);
         group->addButton(button);
         segments->addWidget(button);
     }
     segments->addStretch(1);
     outer->addLayout(segments);
-    apps_ = new QWidget(this);
+    auto* appList = new AppListPanel(this);
+    apps_ = appList;
     apps_->setObjectName(QStringLiteral("apps"));
-    appsLayout_ = new QVBoxLayout(apps_);
-    appsLayout_->setContentsMargins(0, 0, 0, 0);
+    // The layout of the scrolled rows, not of apps_ itself.
+    appsLayout_ = appList->rows();
     outer->addWidget(apps_);
 
     message_ = new QLabel(this);
@@ -211,6 +331,8 @@
 }
 
 void VocabularyEntryEditor::rebuildApps() {
+    auto* appList = appListOf(apps_);
+    QWidget* rows = appsLayout_->parentWidget();
     while (QLayoutItem* item = appsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -221,13 +343,17 @@
     // not touched here.
     if (!onlyIn) return;
     if (presenter_->apps().empty()) {
-        auto* hint = editorCaption(VocabularyEntryEditorPresenter::kNoApps, apps_);
+        auto* hint = editorCaption(VocabularyEntryEditorPresenter::kNoApps, rows);
         hint->setObjectName(QStringLiteral("noApps"));
         appsLayout_->addWidget(hint);
+        // applyFilter shows check boxes only, so the hint is shown here, before the rows' height
+        // is taken.
+        hint->show();
+        appList->applyFilter();
         return;
     }
     for (const auto& app : presenter_->apps()) {
-        auto* toggle = new QCheckBox(QString::fromStdString(app.name), apps_);
+        auto* toggle = new QCheckBox(QString::fromStdString(app.name), rows);
         toggle->setObjectName(QString::fromStdString(app.bundleIdentifier));
         // Set before the connection below, so the initial state is not reported as a user's
         // change.
@@ -241,10 +367,12 @@
         });
         appsLayout_->addWidget(toggle);
     }
-}
-
-// Writes state into existing widgets and leaves the two text fields alone, so the one being typed
-// in keeps its cursor.
+    // The filter text outlives the rows, so the new ones have to follow it too.
+    appList->applyFilter();
+}
+
+// Writes state into existing widgets and leaves the text fields alone, the app filter included, so
+// the one being typed in keeps its cursor.
 void VocabularyEntryEditor::refresh() {
     const bool onlyIn = presenter_->scopeChoice() == VocabularyEntryEditorPresenter::ScopeChoice::apps;
     // An exclusive group does not let its checked button be unchecked directly; checking the other
@@ -255,6 +383,7 @@
     message_->setVisible(message.has_value());
     message_->setText(message ? QString::fromStdString(*message) : QString());
     save_->setEnabled(presenter_->canSave());
+    appListOf(apps_)->updateCount();
 }
 
 }  // namespace vantoril::app
